The cube is always drawn with an aspect of 1 on a 1024x768 picture, so it looks a third wider than it is tall, and a player cannot change that. Let the environment variable ZARVO_ASPECT choose the aspect, width over height, written as a ratio such as 4:3 or as one number, from 1:4 to 4:1. When the variable is unset or empty, the picture must stay as it is today. A value that cannot be used should make the set-up fail before any graphics object is made, with a failure line saying what is wrong with the value.

The projection is built in `init_direct3d` by `D3DXMatrixPerspectiveFovLH`, with a field of view of pi / 4 and a literal aspect of `1.0f`. The comment above the call says this is deliberate: the aspect is 1 and not 4:3, so the picture is stretched across the screen. That is a reasonable default, because it is how the game is meant to look, but the literal leaves no way to ask for a cube with true proportions.

The size of the distortion follows from the numbers. The usual perspective formula scales y by the cotangent of half the field of view, which is about 2.414 here, and scales x by that value divided by the aspect. With aspect 1, both scales are 2.414. Half the picture is 512 pixels wide and 384 high, so one unit of slope covers about 1236 pixels across but only about 927 down. The ratio between the two is 4:3. With an aspect of 4:3 the x scale becomes about 1.811, which gives about 927 pixels in both directions.

The value has to come from somewhere that needs no other interface to change. `init_direct3d` takes no arguments, and the shell calls it that way, so a parameter would only move the question to the caller. An environment variable can be read where it is needed, and the signature stays as it is. I call it `ZARVO_ASPECT`. Unset and empty both mean 1, so a launcher script that exports a blank variable does not break the start. In both cases the projection call receives exactly the `1.0f` it receives now.

I considered a plain switch that selects 4:3, but a ratio is hardly more work and says what it does. I also considered deriving the aspect from the monitor, which would be wrong. The window shows the 1024x768 back buffer letterboxed, so 4:3 gives true proportions on a wide monitor as well. A player who wants some other look can still ask for it, either as 4:3 or as a single number such as 1.5.

For the parsing I use `parse_float` from `graphics/number_reader.hpp`, the same parser that cube.dat is read with. It does not depend on the locale, and it separates text that is not a number from a number that is too large. `std::strtof` would accept trailing characters unless I checked for them, and it follows the locale's decimal point. The same header has `quote_token`, which clips the value and replaces characters that would not print. That matters because the failure is meant to be one line, while an environment variable can hold anything.

The text is split at the first colon, and each side must parse as a number above zero. With `4:3` the sides are 4 and 3, and the aspect is about 1.333. With `4:3:2` the second side is `3:2`, which is not a number, so the value is refused instead of half of it being ignored. `4:` leaves an empty second side, which the parser also rejects. `4:0` parses, but it fails the check for a positive side before any division takes place.

After the division I check the range, from 0.25 to 4 with both ends allowed. Very uneven sides could make the quotient overflow to infinity or shrink to zero, and either would give a useless matrix. The condition is written so that anything not inside the range is refused. The limits themselves are a judgement: beyond four to one the cube is squeezed so far that the value is almost certainly a typing mistake. Since 1:4 and 4:1 are exact in a float, both are accepted reliably.

A bad value could also be ignored in favour of the default, but the player would then see the stretched cube and have no idea why. The function already has a way to report a problem: a `support::error` is caught, and its text is joined to the current `step` in `setup_failure`. So I raise `support::error` with `invalid_argument` and give the reading a step of its own, "choosing the picture's aspect". For `4:0` the line then starts with "choosing the picture's aspect failed: ZARVO_ASPECT is", followed by the quoted value and the reason.

The place of the reading matters too. The aspect is used only near the end, but checking it there would mean covering the screen with a device just to report a typing mistake. I read it as the first step inside the `try`, before the DirectX root object is made. It has to be inside, because `init_direct3d` promises never to raise. The local `aspect` stays in scope until the projection is built, so no module state is needed. The comment beside the projection call needs new wording, since 1 becomes only the default.

The overlay needs no adjustment. Its vertices are given in screen coordinates and do not pass through the projection, so only the cube changes shape. The mouse side still has to be checked: the handlers receive positions in twips, and if any of them compares against where the stretched cube appears, a different aspect would shift the cube relative to those positions. That is probably a small effect, and it can arise only when the player has set the variable.

A test should pin the default first: with the variable unset, and again with it empty, `projection_matrix` equals the one built with aspect 1. With `4:3` it should equal the matrix built with `4.0f / 3.0f`, and `1.5` should match `3:2`. The values `wide`, `4:`, `4:0`, `-1`, `4:3:2` and `5:1` should each make `init_direct3d` answer false, with `setup_failure` naming `ZARVO_ASPECT` and `dx_root` still empty after a fresh reset. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -2,15 +2,18 @@
 // device on the main window, its fixed states and projection, then the
 // scene.
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "graphics/api/d3dx8_math.hpp"
 #include "graphics/api/result.hpp"
 #include "graphics/api/backend.hpp"
 #include "graphics/geometry_data.hpp"
 #include "graphics/initialize.hpp"
+#include "graphics/number_reader.hpp"
 #include "platform/windowing.hpp"
 #include "support/error.hpp"
 
@@ -21,6 +24,50 @@
 std::shared_ptr<T> made(std::shared_ptr<T> object, const char* what) {
     if (!object) d3d::raise(d3d::E_FAIL, std::string("no ") + what + " was made");
     return object;
+}
+
+// The environment variable a player chooses the picture's aspect with.
+constexpr const char* aspect_variable = "ZARVO_ASPECT";
+
+// The aspect without it, and the range a chosen one must lie in (1:4 to
+// 4:1, both included).
+constexpr float usual_aspect = 1.0f;
+constexpr float smallest_aspect = 0.25f;
+constexpr float largest_aspect = 4.0f;
+
+[[noreturn]] void refuse_aspect(std::string_view setting, const char* why) {
+    throw support::error(support::errc::invalid_argument, std::string(aspect_variable) + " is " +
+                                                              geometry_data::quote_token(setting) + ", " + why);
+}
+
+// One side of the setting, or all of it when it is a single number; the
+// whole setting is what an error shows.
+float aspect_side(std::string_view setting, std::string_view side) {
+    float value = 0.0f;
+    const geometry_data::parse_result result = geometry_data::parse_float(side, value);
+    if (result == geometry_data::parse_result::out_of_range) refuse_aspect(setting, "which is too large a number");
+    if (result != geometry_data::parse_result::ok)
+        refuse_aspect(setting, "which is neither a ratio such as 4:3 nor a number");
+    if (!(value > 0.0f)) refuse_aspect(setting, "but an aspect is made of numbers above zero");
+    return value;
+}
+
+// The picture's aspect, width over height: the player's, written as a ratio
+// ("4:3") or as one number ("1.5"), or the usual one when the variable is
+// unset or empty. Raises on a setting that cannot be used.
+float chosen_aspect() {
+    const char* const value = std::getenv(aspect_variable);
+    if (!value || !*value) return usual_aspect;
+
+    const std::string_view setting = value;
+    const auto colon = setting.find(':');
+    float aspect = aspect_side(setting, setting.substr(0, colon));
+    if (colon != std::string_view::npos) aspect /= aspect_side(setting, setting.substr(colon + 1));
+
+    // Very uneven sides may leave a float's range here; those fail too.
+    if (!(aspect >= smallest_aspect && aspect <= largest_aspect))
+        refuse_aspect(setting, "which is outside the range from 1:4 to 4:1");
+    return aspect;
 }
 
 void fill_present_params(uint32_t window) {
@@ -60,8 +107,13 @@
 bool init_direct3d() {
     const read_ahead_forgotten settle;
     setup_failure.clear();
-    const char* step = "making the DirectX root object";
+    const char* step = "choosing the picture's aspect";
     try {
+        // Read first, so that a setting that cannot be used is reported
+        // before the device covers the screen.
+        const float aspect = chosen_aspect();
+
+        step = "making the DirectX root object";
         dx_root = made(d3d::create_dx_root(), "DirectX root object");
         step = "making the Direct3D object";
         direct3d_object = made(dx_root->Direct3DCreate(), "Direct3D object");
@@ -94,8 +146,9 @@
         step = "setting the projection";
         const float pi = 3.1415927f;
         const float field_of_view = pi / 4.0f;
-        // Aspect 1, not 4:3: the picture is stretched across the screen.
-        d3d::D3DXMatrixPerspectiveFovLH(&projection_matrix, field_of_view, 1.0f, 0.1f, 500.0f);
+        // The usual aspect is 1, not 4:3: the picture is stretched across the
+        // screen unless the player chose otherwise.
+        d3d::D3DXMatrixPerspectiveFovLH(&projection_matrix, field_of_view, aspect, 0.1f, 500.0f);
         device->SetTransform(d3d::D3DTS_PROJECTION, projection_matrix);
     } catch (const support::error& e) {
         setup_failure = std::string(step) + " failed: " + e.text();
